A consumer of a collector's messages learns of queued lines through an auto-reset event. One wait clears that event, however many lines are queued. If the consumer takes only part of its queue, or is switched on while older lines still lie there, nothing tells it about the rest. Those lines then sit unread until the collector happens to send another one. The consumer's line event should be signalled again when a read leaves lines behind, and when switching a consumer on finds lines waiting. Return values and line order must stay as they are.

The event groups in `ConsumerEvents` are auto-reset, and index 0 means that a message was queued. A wait that returns for index 0 has therefore already cleared the signal. Several messages queued before that wait also collapse into one signal, because setting an event that is already set changes nothing. The event says that there is something to read, but it carries no count.

The reading functions do not make up for that. `TakeLiveLines` moves at most `max` lines and returns, and `DropLine` removes one line and returns true. Neither looks at what is left in the queue. A consumer that reads once per wake and goes back to waiting can sleep on a queue that still holds lines, and it wakes for them only when another line arrives. If the collector then goes quiet, the tail of its output stays unread for as long as the silence lasts.

`SetConsumer` has the same gap at the start of a consumer's life. It stores the flag and returns true, whatever lies in the queue that this consumer is about to read. If an earlier consumer used up the signal and stopped partway, the next one begins with lines in its queue and a cleared event. Whether a queue is emptied somewhere between two consumers still has to be checked, but the function that switches the consumer on should not depend on it.

The comment above `TakeLiveLines` supplies a good example: 300 lines queued and a `max` of 256. The consumer wakes on `liveEvents[0]`, which clears it, and the first call returns 256 lines. Today 44 lines remain and the event stays cleared unless a new line comes in. With the change, the first call sees the 44 remaining lines and sets the event, so the next wait returns at once. The second call returns those 44, finds the queue empty and signals nothing.

Dropping lines one at a time behaves in the same way. With three lines in `jobQueue`, the first drop leaves two and the second leaves one, and today neither touches `jobEvents`. In the new version both of these drops signal `jobEvents[0]`, while the third empties the queue and leaves the event alone. All three still return true. A drop on a queue that is already empty also returns true and signals nothing, so false keeps its meaning of a missing entry.

The other way would be to require each consumer to loop until its queue is empty. Some consumers may well do that already, but it puts the rule in several places, and a consumer that wants to look at its stop event between batches has a good reason not to loop. The code that shortens the queue holds the lock and knows exactly whether anything is left, so it is the natural place to repeat the announcement. No public signature changes, and callers need no new call.

I also considered making the events manual-reset, or signalling from `GetLiveEvents` and its siblings. Manual reset would oblige each consumer to clear the event itself, which opens a window where a fresh signal is lost. Signalling in a getter would give a side effect to a call that at least one dialog uses simply to test whether the events exist. Switching a consumer on is already a state change, so an announcement fits there.

The three queues have to be matched with their event groups. `DropLine` receives only a member pointer to a queue, while `SetConsumer` receives only a kind. I put the pairing in one small table with the kind, the queue and the event group, and look it up by kind or by queue. `kStatusWait` has a signal but no queue, so it has no row, the lookup gives null and the announcement does nothing for it.

`SignalGroup` already signals one event of a group after checking the index, so the announcement should use it instead of indexing the array a second time. It currently sits further down than the functions that now need it, so it moves to the top of the file. Its `ThreadScanner&` parameter is unused, and the announcing helper has no scanner to pass. I drop that parameter and adjust the three signalling functions that call it. Their results do not change.

A `max` of 0 needs care. Such a call removes nothing, and if it signalled whenever lines were queued, a consumer passing 0 would wake itself again and again without progress. I therefore announce from `TakeLiveLines` only when `n` is greater than 0. Each repeated signal then corresponds to at least one line removed, so the announcements caused by reading end when the queue is empty.

The visible cost is an occasional extra wake. A consumer that drops its lines in a loop gets a signal from an early drop, empties the queue, and then finds the event set with nothing to read. That can happen today as well, when a line arrives and is signalled while the consumer is already draining, so consumers probably tolerate it. I do not reset the event when the queue becomes empty, because `SignalLiveEvent` and its siblings let other code set index 0 for its own purposes, and a reset could swallow that signal.

Priority between events also deserves a thought. `waitForAny` reports the lowest ready index, so a consumer that waits on the whole group in its given order and takes one batch per wake now sees the line event ahead of its stop event or a lost link until the backlog is gone. The backlog is finite, and a steady stream of new lines has the same effect already. I think that reading what is queued before stopping is acceptable here.

The forward semaphores stay out of this. The comment on `TakeLiveLines` says that the caller takes one unit for each line itself, and the new signal neither adds nor takes units. Signalling happens while the lock taken by these functions is still held, so the check for remaining lines and the signal belong to the same state of the queue. The signalling functions already set events inside `WithEntry`, where the lock is held too.

A test should queue more lines than `max`, wait on `liveEvents[0]`, take one batch, and expect the event to be set again with the remaining lines returned in order by the next call. It should also check that a `max` of 0 leaves a cleared event cleared, and that the drop which empties a queue sets nothing. For `SetConsumer`, it should leave lines in a queue, clear the event, switch the consumer on and expect the signal. Switching it off, or switching it on with an empty queue, should leave the event as it was.

@@ -14,9 +14,73 @@
 
 using scanner_events::Signal;
 
+namespace {
+
+using LineQueue = std::deque<std::string> CollectorEntry::*;
+using EventGroup = ConsumerEvents CollectorEntry::*;
+
+// The event of a group that tells its consumer that there are lines to read.
+constexpr int kLinesEvent = 0;
+
+// A kind of consumer that reads lines: its queue, and the events it waits on for them.
+struct QueuedConsumer {
+    int kind;
+    LineQueue queue;
+    EventGroup events;
+};
+
+// kStatusWait has no row: it gets a signal per message and has no queue.
+constexpr QueuedConsumer kQueuedConsumers[] = {
+    {kLiveCollects, &CollectorEntry::liveQueue, &CollectorEntry::liveEvents},
+    {kCollectorControl, &CollectorEntry::controlQueue, &CollectorEntry::controlEvents},
+    {kJobCollects, &CollectorEntry::jobQueue, &CollectorEntry::jobEvents},
+};
+
+// Null for a kind without a queue.
+const QueuedConsumer* ConsumerOfKind(int kind)
+{
+    for (const QueuedConsumer& consumer : kQueuedConsumers) {
+        if (consumer.kind == kind)
+            return &consumer;
+    }
+    return nullptr;
+}
+
+const QueuedConsumer* ConsumerOfQueue(LineQueue queue)
+{
+    for (const QueuedConsumer& consumer : kQueuedConsumers) {
+        if (consumer.queue == queue)
+            return &consumer;
+    }
+    return nullptr;
+}
+
+// Signals one event of the group that the member pointer names. A null entry or an index outside 0
+// to 2 gives false and signals nothing.
+bool SignalGroup(CollectorEntry* entry, EventGroup group, int index)
+{
+    if (!entry || index < 0 || index > 2)
+        return false;
+    Signal((entry->*group)[static_cast<std::size_t>(index)]);
+    return true;
+}
+
+// Signals the consumer's line event if its queue holds lines. The events are auto-reset: the wait
+// that woke the consumer has cleared the signal, however many lines were queued, so lines left
+// behind have to be announced again. The caller holds the lock. A null consumer is ignored.
+void AnnounceWaitingLines(CollectorEntry& entry, const QueuedConsumer* consumer)
+{
+    if (consumer && !(entry.*(consumer->queue)).empty())
+        SignalGroup(&entry, consumer->events, kLinesEvent);
+}
+
+}  // namespace
+
 // Switches one kind of consumer of a collector's messages on or off. False means a kind outside 0
 // to 3, a lock not obtained, an unknown address or a collector that is not connected; so a
-// consumer cannot be switched off here either once the link is gone.
+// consumer cannot be switched off here either once the link is gone. Switching on also announces
+// the lines that are in the consumer's queue already, since their signal may have been used up by
+// an earlier consumer.
 bool ThreadScanner::SetConsumer(const std::string& address, int kind, bool on)
 {
     // Checked before the cast below, which would turn a negative kind into a huge index.
@@ -30,6 +94,8 @@
     if (!entry || !entry->connected)
         return false;
     entry->consumers[static_cast<std::size_t>(kind)] = on;
+    if (on)
+        AnnounceWaitingLines(*entry, ConsumerOfKind(kind));
     return true;
 }
 
@@ -97,9 +163,12 @@
     CollectorEntry* entry = lock.owns() ? FindEntry(address) : nullptr;
     if (!entry)
         return false;
-    // An empty queue still gives true; false is kept for a missing entry.
-    if (!(entry->*queue).empty())
+    // An empty queue still gives true; false is kept for a missing entry. Lines behind the dropped
+    // one are announced again, for a consumer that reads one line per wake.
+    if (!(entry->*queue).empty()) {
         (entry->*queue).pop_front();
+        AnnounceWaitingLines(*entry, ConsumerOfQueue(queue));
+    }
     return true;
 }
 
@@ -135,7 +204,8 @@
 
 // Moves up to max lines from the front of the queue under one lock: with 300 queued and a max of
 // 256, the first call gives 256 and the next 44. The forward semaphore is not touched, so the
-// caller has to take one unit for each line itself.
+// caller has to take one unit for each line itself. When lines remain after a call that took some,
+// live event 0 is signalled again, so the caller may go back to waiting between two batches.
 std::vector<std::string> ThreadScanner::TakeLiveLines(const std::string& address, std::size_t max)
 {
     std::vector<std::string> out;
@@ -147,6 +217,9 @@
             out.push_back(std::move(entry->liveQueue.front()));
             entry->liveQueue.pop_front();
         }
+        // Not for a max of 0: a caller that takes nothing would keep waking itself.
+        if (n > 0)
+            AnnounceWaitingLines(*entry, ConsumerOfKind(kLiveCollects));
     }
     return out;
 }
@@ -180,40 +253,26 @@
     return out;
 }
 
-namespace {
-
-// Signals one event of the group that the member pointer names. A null entry or an index outside 0
-// to 2 gives false and signals nothing.
-bool SignalGroup(ThreadScanner&, CollectorEntry* entry, ConsumerEvents CollectorEntry::*group, int index)
-{
-    if (!entry || index < 0 || index > 2)
-        return false;
-    Signal((entry->*group)[static_cast<std::size_t>(index)]);
-    return true;
-}
-
-}  // namespace
-
 // For the live listener index 0 announces lines, 1 asks it to stop and 2 tells it that the link is
 // lost. callerHoldsLock goes straight to WithEntry and must match what the caller really holds.
 bool ThreadScanner::SignalLiveEvent(const std::string& address, int index, bool callerHoldsLock)
 {
     return WithEntry(address, callerHoldsLock, [&](CollectorEntry* entry) {
-        return SignalGroup(*this, entry, &CollectorEntry::liveEvents, index);
+        return SignalGroup(entry, &CollectorEntry::liveEvents, index);
     });
 }
 
 bool ThreadScanner::SignalControlEvent(const std::string& address, int index, bool callerHoldsLock)
 {
     return WithEntry(address, callerHoldsLock, [&](CollectorEntry* entry) {
-        return SignalGroup(*this, entry, &CollectorEntry::controlEvents, index);
+        return SignalGroup(entry, &CollectorEntry::controlEvents, index);
     });
 }
 
 bool ThreadScanner::SignalJobEvent(const std::string& address, int index, bool callerHoldsLock)
 {
     return WithEntry(address, callerHoldsLock, [&](CollectorEntry* entry) {
-        return SignalGroup(*this, entry, &CollectorEntry::jobEvents, index);
+        return SignalGroup(entry, &CollectorEntry::jobEvents, index);
     });
 }
 
